The layout of a report grid row is spelled out four times: header rows and period rows each have their own HTML version and their own CSV version. The same column walk and the same row and cell framing are repeated, and the period row even builds its cells without the existing cell helper. A change to how a row or cell is framed therefore has to be made in several places, and header and period rows can drift apart. Describe the layout once per format, used by both kinds of row. The public calls and every byte of output must stay as they are.

The grid has two kinds of row, header rows and period rows, and two formats, HTML and CSV. The present code has one function for each combination: AppendHtmlHeaderRows, AppendHtmlPeriodRow, AppendCsvHeaderRows and AppendCsvPeriodRow. All four do the same thing in outline. They write a text for column 0, walk the data columns from 0 to columns - 1, and close the row.

The two CSV functions show the repetition most plainly. One starts with HEADER_CAPTIONS[row] and the other with label.text, but after that both put CSV_SEPARATOR before each data field and end with CSV_LINE_END. The only real difference is where the text of a column comes from: HeaderField(header[column], row) in one case, cells[column].text in the other. The comment about unquoted fields and the count of columns + 1 sits above the header function, although it holds for the period function just as much.

On the HTML side the repetition is less tidy. AppendHtmlHeaderRows builds every cell through AppendHtmlCell. AppendHtmlPeriodRow uses that helper for the label only, and for the data cells it writes the opening tag, the content and CELL_CLOSE by hand, because the helper has no way to add the right-aligning div. So the framing of an HTML cell exists in two forms, and somebody who changes AppendHtmlCell could easily believe that all cells follow.

Nothing is wrong with the output today. The weakness is that the format of a row is not stated in one place, so a change to the framing must be repeated correctly in each copy. A header line and a period line that disagree about separators or cell closing would give a broken table, and no compiler would notice it.

I want one row writer per format, AppendHtmlRow and AppendCsvRow, each taking the text of column 0, the number of columns and a callable that returns the content of a column. The callable is the right seam because the source of the text is the one thing that differs between header and period rows in CSV. Since header fields come from records and cells come from another array type, a shared pointer parameter would not fit both without first copying the texts into a temporary list.

I make both writers templates on the callable instead of taking a std::function. The rows are appended very often in a large report, and a template lets the compiler inline the small lambdas, which it probably does at normal optimisation levels. It also needs no new header. The lambdas return const char*: HeaderField gives one already, and cells[column].text decays to one under the deduced return type, so no text is copied before it is appended.

HTML has a further difference between kinds of row, namely the look. Header rows use HEADER_CAPTION_OPEN and HEADER_CELL_OPEN, while period rows choose between the even and the odd pair. I put this into a small struct, HtmlRowStyle, with the opening tag for column 0, the opening tag for data cells, and a flag for aligning numbers. Three constants, HEADER_STYLE, EVEN_STYLE and ODD_STYLE, pair the existing tag constants. The tag constants themselves stay, so TYPICAL_HTML_CELL_BYTES still measures EVEN_CELL_OPEN and the size estimate does not move.

The alignment flag matters more than it first seems. Header data cells never get the right-aligning div today, even when their text starts with a digit, as a station number may well do. If the shared writer simply asked IsNumeric for every data cell, such a header cell would suddenly be right-aligned. With alignNumbers false in HEADER_STYLE, the check has no effect on header rows. Column 0 needs the same care: a label such as "2003/01/05" starts with a digit but is not aligned at present, so AppendHtmlRow passes false for column 0 regardless of the style.

AppendHtmlCell gains an alignRight parameter and writes RIGHT_OPEN and RIGHT_CLOSE around the content when it is set. That removes the hand-written cell in the period row. The content is still appended exactly as it stands, and the comment that says so stays true. The alternative would be a second helper for aligned cells, but then the opening tag and CELL_CLOSE would again be written in two helpers.

As an example, take gridRow 4, the label "2003/01/05" and two cells, "12.5" and an empty one. The present HTML code writes ROW_OPEN, then EVEN_LABEL_OPEN, the label and CELL_CLOSE. It goes on with EVEN_CELL_OPEN, RIGHT_OPEN, "12.5", RIGHT_CLOSE and CELL_CLOSE, then EVEN_CELL_OPEN and CELL_CLOSE for the empty cell, and finally ROW_CLOSE. The new code selects EVEN_STYLE because 4 % 2 is 0. IsNumeric is true for "12.5" and false for the empty text, whose first byte is the terminating zero, so the same pieces come out in the same order. In CSV the same row is "2003/01/05,12.5," followed by a line end, before and after.

A second example is a header row whose only data field is "47662". Today its HTML cell is HEADER_CELL_OPEN, "47662" and CELL_CLOSE with no div. In the new code IsNumeric would say yes, but style.alignNumbers is false, so alignRight is false and the cell is unchanged. With columns equal to 0, both loops are skipped: the HTML row holds only its column 0 cell, and the CSV line holds only the first text and the line end, as now.

The public functions keep their signatures. AppendHeaderRows now owns the single loop over HEADER_ROWS and calls the writer for the chosen format in each turn. AppendPeriodRow chooses the format and, for HTML, the style. The comment about parity moves there along with the gridRow test, since that is now where the colour is decided. The report writer calls these two functions once for HTML and once for CSV, passing HEADER_ROWS + row as the grid row, and none of that has to change.

I considered going one step further, with a format object or a virtual interface that hides csv entirely. That would add a type hierarchy for two formats and still leave the csv flag in the public functions, because callers pass it. Two plain function templates and one struct remove the repetition with less to read. The opening comment of the source should mention that header and period rows share the writers, so that a reader looks for the difference in HtmlRowStyle.

Tests should compare whole strings, because the promise is identical bytes. The useful cases are a header row with a field that starts with a digit, which must have no div, and a period row with a number, a negative number, a plain text and an empty cell. An even and an odd grid row should be covered for the colours. For CSV, one header block and one period line with several columns pin down the separators and line ends, and zero columns is a cheap extra case for both formats.

@@ -1,6 +1,7 @@
 /*
  * Writes the report grid one row at a time, either as CSV or as HTML table rows. The public calls
- * pick the CSV or HTML writer by the `csv` flag. Header rows pair each caption in HEADER_CAPTIONS
+ * pick the CSV or HTML row writer by the `csv` flag. Header and period rows share both writers; in
+ * HTML an HtmlRowStyle tells them apart. Header rows pair each caption in HEADER_CAPTIONS
  * with one field from each column's HeaderRecord. Period rows put the label first and then the
  * cells. HtmlText prepares plain Shift-JIS text for HTML, and HtmlGridBytes sizes the buffer
  * beforehand.
@@ -34,6 +35,18 @@
 // A right-aligned cell of four characters, such as "12.5".
 constexpr size_t TYPICAL_HTML_CELL_BYTES =
     EVEN_CELL_OPEN.size() + RIGHT_OPEN.size() + 4 + RIGHT_CLOSE.size() + CELL_CLOSE.size();
+
+// How one kind of grid row looks in HTML: the opening tags of column 0 and of the data cells, and
+// whether data cells that hold numbers are right-aligned. Column 0 is never right-aligned.
+struct HtmlRowStyle {
+  std::string_view firstOpen;
+  std::string_view cellOpen;
+  bool alignNumbers;
+};
+constexpr HtmlRowStyle HEADER_STYLE = {HEADER_CAPTION_OPEN, HEADER_CELL_OPEN, false};
+constexpr HtmlRowStyle EVEN_STYLE = {EVEN_LABEL_OPEN, EVEN_CELL_OPEN, true};
+constexpr HtmlRowStyle ODD_STYLE = {ODD_LABEL_OPEN, ODD_CELL_OPEN, true};
+
 constexpr char CSV_SEPARATOR = ',';
 constexpr char CSV_LINE_END = '\n';
 
@@ -55,66 +68,40 @@
 // Numbers and dates start with a digit or a minus sign; they are right-aligned.
 bool IsNumeric(const char* text) { return (text[0] >= '0' && text[0] <= '9') || text[0] == '-'; }
 
-// `content` is appended as it stands; nothing here escapes it.
-void AppendHtmlCell(std::string& text, std::string_view open, const char* content) {
+// `content` is appended as it stands; nothing here escapes it. `alignRight` puts it inside the
+// right-aligning div.
+void AppendHtmlCell(std::string& text, std::string_view open, const char* content, bool alignRight) {
   text += open;
+  if (alignRight) text += RIGHT_OPEN;
   text += content;
+  if (alignRight) text += RIGHT_CLOSE;
   text += CELL_CLOSE;
 }
 
-void AppendHtmlHeaderRows(std::string& text, const HeaderRecord* header, int columns) {
-  for (int row = 0; row < HEADER_ROWS; ++row) {
-    text += ROW_OPEN;
-    AppendHtmlCell(text, HEADER_CAPTION_OPEN, HEADER_CAPTIONS[row]);
-    for (int column = 0; column < columns; ++column) {
-      AppendHtmlCell(text, HEADER_CELL_OPEN, HeaderField(header[column], row));
-    }
-    text += ROW_CLOSE;
-  }
-}
-
-void AppendHtmlPeriodRow(std::string& text, int gridRow, const PeriodLabel& label, const ReportCell* cells,
-                         int columns) {
-  // Parity goes by grid row, which counts the four header rows, so the first period row (r = 4)
-  // takes the even colours.
-  const bool even = gridRow % 2 == 0;
-  const std::string_view cellOpen = even ? EVEN_CELL_OPEN : ODD_CELL_OPEN;
+// One grid row as an HTML table row: `first` in column 0, then contentOf(column) for each of the
+// `columns` data columns.
+template <typename ContentOf>
+void AppendHtmlRow(std::string& text, const HtmlRowStyle& style, const char* first, int columns,
+                   const ContentOf& contentOf) {
   text += ROW_OPEN;
-  AppendHtmlCell(text, even ? EVEN_LABEL_OPEN : ODD_LABEL_OPEN, label.text);
+  AppendHtmlCell(text, style.firstOpen, first, false);
   for (int column = 0; column < columns; ++column) {
-    const char* content = cells[column].text;
-    text += cellOpen;
+    const char* content = contentOf(column);
     // Only cells whose first byte is a digit or a minus sign get the right-aligning div. An empty
     // cell's first byte is its terminating zero, so it is not aligned.
-    if (IsNumeric(content)) {
-      text += RIGHT_OPEN;
-      text += content;
-      text += RIGHT_CLOSE;
-    } else {
-      text += content;
-    }
-    text += CELL_CLOSE;
+    AppendHtmlCell(text, style.cellOpen, content, style.alignNumbers && IsNumeric(content));
   }
   text += ROW_CLOSE;
 }
 
-// Fields go out unquoted, each preceded by a comma, so every line holds columns + 1 fields.
-void AppendCsvHeaderRows(std::string& text, const HeaderRecord* header, int columns) {
-  for (int row = 0; row < HEADER_ROWS; ++row) {
-    text += HEADER_CAPTIONS[row];
-    for (int column = 0; column < columns; ++column) {
-      text += CSV_SEPARATOR;
-      text += HeaderField(header[column], row);
-    }
-    text += CSV_LINE_END;
-  }
-}
-
-void AppendCsvPeriodRow(std::string& text, const PeriodLabel& label, const ReportCell* cells, int columns) {
-  text += label.text;
+// The same grid row as a CSV line. Fields go out unquoted, and each one after `first` is preceded
+// by a comma, so every line holds columns + 1 fields.
+template <typename ContentOf>
+void AppendCsvRow(std::string& text, const char* first, int columns, const ContentOf& contentOf) {
+  text += first;
   for (int column = 0; column < columns; ++column) {
     text += CSV_SEPARATOR;
-    text += cells[column].text;
+    text += contentOf(column);
   }
   text += CSV_LINE_END;
 }
@@ -122,19 +109,25 @@
 }  // namespace
 
 void AppendHeaderRows(std::string& text, const HeaderRecord* header, int columns, bool csv) {
-  if (csv) {
-    AppendCsvHeaderRows(text, header, columns);
-  } else {
-    AppendHtmlHeaderRows(text, header, columns);
+  for (int row = 0; row < HEADER_ROWS; ++row) {
+    const auto fieldOf = [header, row](int column) { return HeaderField(header[column], row); };
+    if (csv) {
+      AppendCsvRow(text, HEADER_CAPTIONS[row], columns, fieldOf);
+    } else {
+      AppendHtmlRow(text, HEADER_STYLE, HEADER_CAPTIONS[row], columns, fieldOf);
+    }
   }
 }
 
 void AppendPeriodRow(std::string& text, int gridRow, const PeriodLabel& label, const ReportCell* cells, int columns,
                      bool csv) {
+  const auto cellOf = [cells](int column) { return cells[column].text; };
   if (csv) {
-    AppendCsvPeriodRow(text, label, cells, columns);
+    AppendCsvRow(text, label.text, columns, cellOf);
   } else {
-    AppendHtmlPeriodRow(text, gridRow, label, cells, columns);
+    // Parity goes by grid row, which counts the four header rows, so the first period row (r = 4)
+    // takes the even colours.
+    AppendHtmlRow(text, gridRow % 2 == 0 ? EVEN_STYLE : ODD_STYLE, label.text, columns, cellOf);
   }
 }
 
